The anchored-zoom test spells out the pixel-to-sheet conversion four times, with the zooms 0.5 and 0.75 typed in by hand. State the conversion once, so that a slip in one copy cannot skew the comparison, and keep the test as strict as today.

AnchoredZoomKeepsTheSheetPointUnderTheAnchor compares the sheet point under the anchor before and after a zoom request. The conversion is anchor plus scroll minus origin, divided by the zoom. The test writes it out four times: for x and y from in, and for x and y from out. The divisors are the literals 0.5 and 0.75, which repeat in.zoom and the requested zoom. Anyone who changes a zoom in this test has to find the matching divisors too, and a mixed-up scroll or origin in one of four similar expressions is easy to miss.

ZoomScrollInput and ZoomScrollResult are separate structs, but both have zoom, originX, originY, scrollX and scrollY. A small function template can therefore take either one and return both coordinates. A plain function for a single axis would also remove the repeated formula, but each of its four calls would still have to pair the right scroll with the right origin. I keep the helper beside the test, because it only serves these checks.

Dividing by the view's own zoom has one catch. At present the literal 0.75 also makes the test sensitive to a result whose zoom is not the requested one. With out.zoom as the divisor that sensitivity would be lost, so I check explicitly that out.zoom equals 0.75F. The zoom members are float, so the helper converts the zoom to double before dividing, which keeps the division in double as it is now. Both 0.5 and 0.75 are exact in either type, so no rounding difference arises.

With scroll offsets 300 and 200, anchor 250 and 150, and an origin of 0, which is probably what first returns at zoom 0.5, the present expressions give the point (1100, 700). The helper gives the same point from in. After the request, a scrollX of 575 with origin 0 gives 825 / 0.75 = 1100 both ways. The tolerance of 2.0 stays, and so do the corner checks that follow.

@@ -178,6 +178,19 @@
   EXPECT_EQ(out.ver.height, out.paintBox.height);
 }
 
+struct PointOnSheet {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The sheet point that a view (the input or the result of a zoom request)
+// shows at pixel (x, y) of the paint box.
+template <class View>
+PointOnSheet pointOnSheetAt(const View& view, int x, int y) {
+  const double zoom = view.zoom;
+  return {(x + view.scrollX - view.originX) / zoom, (y + view.scrollY - view.originY) / zoom};
+}
+
 TEST(ZoomAndScroll, AnchoredZoomKeepsTheSheetPointUnderTheAnchor) {
   ZoomScrollInput in = a4View();
   in.zoom = 0.5F;
@@ -188,11 +201,12 @@
   in.scrollY = 200;
   const int anchorX = 250;
   const int anchorY = 150;
-  const double pointX = (anchorX + in.scrollX - in.originX) / 0.5;
-  const double pointY = (anchorY + in.scrollY - in.originY) / 0.5;
+  const PointOnSheet before = pointOnSheetAt(in, anchorX, anchorY);
   const ZoomScrollResult out = computeZoomAndScroll(in, anchorX, anchorY, 0.75F);
-  EXPECT_NEAR((anchorX + out.scrollX - out.originX) / 0.75, pointX, 2.0);
-  EXPECT_NEAR((anchorY + out.scrollY - out.originY) / 0.75, pointY, 2.0);
+  EXPECT_FLOAT_EQ(out.zoom, 0.75F);
+  const PointOnSheet after = pointOnSheetAt(out, anchorX, anchorY);
+  EXPECT_NEAR(after.x, before.x, 2.0);
+  EXPECT_NEAR(after.y, before.y, 2.0);
   // Near the sheet's corner the offsets stop at the range.
   in.scrollX = 0;
   in.scrollY = 0;
